The tests for the active-audio list and the change-log effect repository mostly use input that fits. They leave open a write to a row that does not exist, an unpin, a listed pinned id that is played again, an update without an editor, an active log with no effects, ids that share a beginning, and generated ids that reach one already in the log. Please cover these cases, including that refused calls leave the data as it was. A regression there could drop a held sound or give two effects the same id.

The checks at these places follow the ordinary path and stop just before the input becomes awkward. On the model side, an unknown id is asked for its progress, and a single pin signal is checked for its id and its state. On the repository side, editing without an editor is refused for some of the calls, and the preview is compared with the generator for two rounds. The behaviour is probably right already, so what is missing is the proof, and the work belongs in the tests.

The first gap is writing outside the list. Reading row 5 of a one-row model gives an invalid QVariant, but a write through the same index is not tried. I want setData to return false there, to emit no dataChanged and to leave the name "Chime" alone. The spy in that test has been attached since before the id was rewritten, so I clear it first. Otherwise the count could include the announcement of the id change and say nothing about the refused write.

The same spot is a good place to pin down what rewriting an id means. The row went from id 7 to id 9, and the present lines only confirm that its name survived. With contains I can state the consequence: 9 is found, and 7 and 12345 are not. If the model kept a lookup by the old id, contains(7) would still answer true. The present lines would pass in that case, while the new ones would fail.

The pin test checks one signal, with id 1 and the value true. That leaves out both a repeated value and the way back. Setting true again is not a change, so setData should return false and the spy should stay at 1. Setting false should add a second signal with id 1 and the value false. A model that only ever announced pins, or that announced every write, would pass today and fail with these checks.

Removal matters for the same signal, because the remaining rows move up. I stop the row with id 1 and remove it, and then pin whatever is at index 0. That row has id 2, so the third signal must carry 2. If the signal took its id from the position in some way, it would report a wrong number here. I stop the row first so that the case does not also depend on how the model treats a row that is still playing when it is removed.

For held rows I prefer a separate test with a single row over more steps in an existing one, because the order of the steps is the point. The row is added pinned and then played again with a pin argument of false. The model's header says that nothing but the playing state changes for a listed row, so the pin must survive and removeRows(0, 1) must return false. If the second call overwrote the pin, the row would vanish at exactly that check.

The test then unpins the row and suspends its removal. The header states that a suspended row cannot be removed, and it declares removeTrack both for an id and for a QModelIndex. I ask through removeRows and through the index form, and I expect false from both. After resumeRemoval the same index call must succeed, and the model must be empty and no longer contain id 1. This shows that a refusal lasts only as long as its reason does.

In the repository test without an editor, Save, GenerateEventId, PreviewEventId and Delete are refused with std::logic_error, but Update is missing. It is an edit too, so it must be refused as well. I pass a record renamed to "Rain", because an unchanged record could slip through unnoticed. Afterwards the log must still hold one effect named "Thunder". I also call Update with the number 7. Whether the id or the editor is checked first is not something I want to fix, and std::invalid_argument derives from std::logic_error, so one expectation holds for either order.

That test ends with no active log at all, which is not the same as an active log that has no effects. The second state is what a new production would have, and it goes through the real reading path. Get must give an empty list, and GetById for "sfx.4" must give no value. I place this case before the log is set to nullptr, so the existing ending and its comment about TearDown stay true.

Several effects need their own log. I store "sfx.40" before "sfx.4", because this arrangement tests two things at once. Get is documented to follow the change log's order, so the records must come out as "sfx.40" and then "sfx.4", not sorted. Looking up "sfx.4" must give "Thunder". A lookup that compared only the beginning of the id would hit the first record and return "Rain". "sfx.400" matches neither id and must give no value.

The preview loop runs two rounds. If the count starts at 1, those rounds offer "sfx.1" and "sfx.2" and never come near the "sfx.4" that the log holds. With six rounds the ids would be 1, 2, 3, 5, 6 and 7, so the generator has to step over 4. If the count starts after the highest id in the log, the rounds give 5 to 10, and the new check holds as well. I therefore expect only that no preview equals "sfx.4", and I do not fix the actual numbers, since the editor promises only that an id is free.

I leave out some cases on purpose. How the model answers removeRows with a negative row, or suspendRemoval for an id that is not listed, is not stated anywhere that I would rely on, so a test would turn a guess into a rule. Looking up an id while no log is active is similar, because only Get documents an empty answer for that state. Everything I do expect follows from the headers or from checks that already exist, and no existing check is loosened.

@@ -68,6 +68,16 @@
   // a progress of 0 instead of failing.
   EXPECT_FALSE(model.data(model.index(5), Model::IdRole).isValid());
   EXPECT_EQ(model.progress(12345), 0.0);
+  EXPECT_FALSE(model.contains(12345));
+  // The row is found under its rewritten id and no longer under the old one.
+  EXPECT_TRUE(model.contains(9));
+  EXPECT_FALSE(model.contains(7));
+  // A write to a row that does not exist is refused and announces nothing. The spy is emptied
+  // first, so that the rewritten id does not count.
+  changed.clear();
+  EXPECT_FALSE(model.setData(model.index(5), QString("Gong"), Model::NameRole));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(model.data(row, Model::NameRole).toString(), "Chime");
 }
 
 // Pin changes reach the model however the list has grown since the row was added.
@@ -85,6 +95,21 @@
   // The signal carries the id of the row, not its position, followed by the new pin state.
   EXPECT_EQ(pinned.at(0).at(0).toULongLong(), 1u);
   EXPECT_TRUE(pinned.at(0).at(1).toBool());
+
+  // Pinning a pinned row is not a change; unpinning it is announced like the pin was.
+  EXPECT_FALSE(model.setData(model.index(0), true, Model::IsPinnedRole));
+  EXPECT_EQ(pinned.count(), 1);
+  EXPECT_TRUE(model.setData(model.index(0), false, Model::IsPinnedRole));
+  ASSERT_EQ(pinned.count(), 2);
+  EXPECT_EQ(pinned.at(1).at(0).toULongLong(), 1u);
+  EXPECT_FALSE(pinned.at(1).at(1).toBool());
+
+  // With the first row stopped and removed, the others move up: row 0 is now id 2.
+  model.addOrPlayTrack(1, "first", "first", 1, 1, 0, false, false);
+  EXPECT_TRUE(model.removeTrack(quint64{1}));
+  EXPECT_TRUE(model.setData(model.index(0), true, Model::IsPinnedRole));
+  ASSERT_EQ(pinned.count(), 3);
+  EXPECT_EQ(pinned.at(2).at(0).toULongLong(), 2u);
 }
 
 TEST(ActiveAudioListModelTest, PinnedAndSuspendedRowsAreNotRemoved) {
@@ -112,6 +137,25 @@
   EXPECT_EQ(model.rowCount(), 1);
 }
 
+// A refused removal leaves the row listed, and the row can go once nothing holds it any more.
+TEST(ActiveAudioListModelTest, HeldRowsGoOnceTheyAreReleased) {
+  Model model;
+  model.addOrPlayTrack(1, "n", "p", 1, 1, 0, false, true);
+  // Playing a listed id again does not unpin it, although this call says "not pinned".
+  model.addOrPlayTrack(1, "n", "p", 1, 1, 0, false, false);
+  EXPECT_FALSE(model.removeRows(0, 1));
+  EXPECT_TRUE(model.contains(1));
+  EXPECT_TRUE(model.setData(model.index(0), false, Model::IsPinnedRole));
+  // Without its pin the row is still held by a suspension, whichever call asks for the removal.
+  EXPECT_TRUE(model.suspendRemoval(1));
+  EXPECT_FALSE(model.removeRows(0, 1));
+  EXPECT_FALSE(model.removeTrack(model.index(0)));
+  EXPECT_TRUE(model.resumeRemoval(1));
+  EXPECT_TRUE(model.removeTrack(model.index(0)));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.contains(1));
+}
+
 // Publishes a change log holding one effect as the active log before each test and withdraws it
 // afterwards. The active log is shared by the whole program, so without TearDown a later test
 // would read this one's data.
@@ -163,10 +207,40 @@
   EXPECT_THROW(m_repository.GenerateEventId(), std::logic_error);
   EXPECT_THROW(m_repository.PreviewEventId(), std::logic_error);
   EXPECT_THROW(m_repository.Delete(std::string("sfx.4")), std::logic_error);
+  // An update is refused too, also with an id of the wrong type: std::invalid_argument is a
+  // std::logic_error, so the order of the two checks does not matter here.
+  auto renamed = m_repository.Get()[0];
+  renamed.setName("Rain");
+  EXPECT_THROW(m_repository.Update(std::string("sfx.4"), renamed), std::logic_error);
+  EXPECT_THROW(m_repository.Update(7, renamed), std::logic_error);
+  // None of the refused edits reached the log.
+  const auto records = m_repository.Get();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name(), "Thunder");
+  // An active log without effects has nothing to list and nothing to find.
+  SetActiveChangeLog(std::make_shared<CL::ChangeLog>());
+  EXPECT_TRUE(m_repository.Get().empty());
+  EXPECT_FALSE(m_repository.GetById(std::string("sfx.4")).has_value());
   // With no active log, reading gives an empty list and does not throw. TearDown clears the log
   // again, which does no harm.
   SetActiveChangeLog(nullptr);
   EXPECT_TRUE(m_repository.Get().empty());
+}
+
+// Records keep the log's order, and an id is matched whole even where another one begins with it.
+TEST_F(ChangeLogSfxRepositoryTest, IdsWithACommonBeginningAreToldApart) {
+  auto log = std::make_shared<CL::ChangeLog>();
+  log->AddSoundEffect(CL::Sfx(0, "sfx.40", CL::SfxProperties("Rain", "P1", "13", 0, 1.0f, 0.5f, 0.0f)));
+  log->AddSoundEffect(CL::Sfx(0, "sfx.4", CL::SfxProperties("Thunder", "P1", "12", 0, 1.0f, 0.5f, 0.0f)));
+  SetActiveChangeLog(log);
+  const auto records = m_repository.Get();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].eventId(), "sfx.40");
+  EXPECT_EQ(records[1].eventId(), "sfx.4");
+  const auto found = m_repository.GetById(std::string("sfx.4"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name(), "Thunder");
+  EXPECT_FALSE(m_repository.GetById(std::string("sfx.400")).has_value());
 }
 
 // Reads take the shared lock: they go on while another thread reads the change log
@@ -205,11 +279,12 @@
   const qarn_midi::ShowData show;
   CL::Editor editor(show);
   audio::ChangeLogSfxRepository repository(&editor);
-  // The second round starts from an id that was already handed out, so it shows that the preview
-  // follows the generator.
-  for (int round = 0; round < 2; ++round) {
+  // Each later round starts from an id that was already handed out, so it shows that the preview
+  // follows the generator. Six rounds lead past the id in the log even if the count starts at 1.
+  for (int round = 0; round < 6; ++round) {
     const std::string preview = repository.PreviewEventId();
     SCOPED_TRACE(preview);
+    EXPECT_NE(preview, "sfx.4") << "the id of an effect in the log was offered";
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The search from position 1 then rules out a doubled prefix.
     EXPECT_EQ(preview.rfind("sfx.", 0), 0u);
